The load run reports how many laps a second the server verifies while several clients send at once, but not how long a single submission waits for its answer under that load. The only waiting time it prints is for the golden record, which is sent before the load starts. A steady server and one that leaves some players waiting can therefore show the same rate. Please also print the median, 95th percentile and slowest wait in milliseconds, counting accepted laps only. If no lap is accepted, leave these figures out. The existing output lines should stay as they are.

The load phase starts one thread per client. Each thread takes the next variant index from the atomic `next`, posts that variant, and increments either `created` or `refused`. The only clock reading covers the whole phase, from `start` until the threads are joined, so the results are counts and `verified_per_second`. The time of an individual post is never measured, so there is nothing from which to report a player's wait.

This matters because a rate hides how the waits are distributed. Take four laps and two clients. In one run every answer takes 1000 ms, so both clients finish after 2 seconds and the rate is 2. In another run one client spends 2000 ms on a single lap, while the other gets its three answers in 600, 700 and 700 ms. That phase also lasts 2 seconds, and the present lines again print a rate of 2. With the new figures, the first run shows 1000 for all three values. The second shows a median of 700, and 2000 for both the 95th percentile and the slowest wait.

I take the clock just before `client.Post` and read it right after the call returns. The measured time then covers the full round trip as the client sees it, including any connection setup and any queueing in the server. It also includes building the small header list, which is negligible next to a proof. `millisecondsSince` already provides the unit, so the new figures are in milliseconds like the other `_ms` values.

For storage I use one slot per variant, `waits`, sized before any thread starts. `next++` gives each index to exactly one thread, so no two threads write the same element, and the vector is never resized while they run. The main thread reads it only after every `join`, so it needs neither a mutex nor atomics. A shared vector with `push_back` would need a lock inside the loop being measured. One vector per client would also work, but the lambda would then need its own copy of the loop variable `c`, because the present `[&]` capture would refer to a counter that keeps changing.

Only answers with status 201 fill their slot. A refusal may come back without the server having driven the lap, and a post that runs into the 120 second read timeout says more about the timeout than about normal service. Mixing either into the figures would distort them. These cases are not hidden, since the `refused` line still counts them and the exit code is still 1 when there are any. An empty `std::optional` marks such a slot more clearly than a magic number would.

If nothing is accepted, there is no wait to summarise. `median` indexes into its vector without checking for an empty one, so calling it then would be undefined behaviour. Printing 0 would be worse than printing nothing, because it would look like an excellent result. The three lines are therefore printed only when at least one lap was accepted.

For the median I reuse the existing `median`, so it means the same as in the golden figures: with an even count it is the upper of the two middle values. The 95th percentile needs a small helper. I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which avoids floating-point rounding at exact ranks. For 20 values this gives rank 19, for a single value rank 1, and for 100 percent always the last rank. The slowest wait can therefore come from the same helper.

The new lines keep the "name value" form and follow `verified_per_second`, so the earlier lines keep their text and order. `scripts/server-load.sh` probably passes such lines through or picks them by name, but that still has to be checked. A test of the arithmetic should pin down the ranks for 1, 4 and 20 values. A run in which every lap is refused should print none of the three figures and still return 1. The opening comment lists what the program measures, so it has to mention the waits too.

@@ -1,8 +1,9 @@
 // Load on a running leaderboard server: how long proving the golden record
-// takes (in this process, and as one submission over HTTP), and how many
-// distinct true laps a second the server verifies and stores with several
-// clients sending at once. Prints "name value" lines; scripts/server-load.sh
-// starts the server and adds the board reads measured with wrk.
+// takes (in this process, and as one submission over HTTP), how many distinct
+// true laps a second the server verifies and stores with several clients
+// sending at once, and how long those clients wait for the answer to a lap it
+// takes. Prints "name value" lines; scripts/server-load.sh starts the server
+// and adds the board reads measured with wrk.
 #include <httplib.h>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of
+// them do not exceed (nearest rank); 100 gives the largest. values must not
+// be empty.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
 }
 
 std::string keyNumber(size_t n)
@@ -207,6 +218,9 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> created{0}, refused{0};
+    // Per variant the milliseconds until its answer, when the server took the
+    // lap. Each slot is written by the one client that sends the variant.
+    std::vector<std::optional<double>> waits(variants.size());
     std::vector<std::thread> senders;
     start = Clock::now();
     for (int c = 0; c < clients; ++c)
@@ -214,13 +228,17 @@
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120, 0);
             for (size_t i = next++; i < variants.size(); i = next++) {
+                const auto sent = Clock::now();
                 auto result = client.Post("/api/v1/runden",
                                           {{"X-Spieler", "Last " + std::to_string(i)}, {"X-Spieler-Schluessel", keyNumber(i + 1)}},
                                           variants[i], "application/octet-stream");
-                if (result && result->status == 201)
+                const double wait = millisecondsSince(sent);
+                if (result && result->status == 201) {
+                    waits[i] = wait;
                     ++created;
-                else
+                } else {
                     ++refused;
+                }
             }
         });
     for (auto& sender : senders)
@@ -230,5 +248,15 @@
               << "verified " << created << "\n"
               << "refused " << refused << "\n"
               << "verified_per_second " << created / seconds << "\n";
+    // Only the laps the server took: a refusal may come back without a proof,
+    // and would make the waits look shorter than they are.
+    std::vector<double> acceptedWaits;
+    for (const auto& wait : waits)
+        if (wait)
+            acceptedWaits.push_back(*wait);
+    if (!acceptedWaits.empty())
+        std::cout << "load_submit_median_ms " << median(acceptedWaits) << "\n"
+                  << "load_submit_p95_ms " << percentile(acceptedWaits, 95) << "\n"
+                  << "load_submit_max_ms " << percentile(acceptedWaits, 100) << "\n";
     return refused == 0 ? 0 : 1;
 }
